The scripted-play benchmarks time whatever comes back, even when it is a failure. If the demo level does not start, or a command is answered with an error, the run still prints a time, usually a flattering one for work that never happened. Such a run should end with an error saying what went wrong. The benchmarks also time single commands in isolation, while the stated goal concerns whole scripted games. Please add a benchmark of a short turn mixing several commands, and report throughput in commands per second so results can be held against the one-millisecond goal.

The timed loop in run hands the result of level.script.execute(command) straight to benchmark::DoNotOptimize and never looks at it. The interpreter does not throw when a command fails; it answers with a JSON object whose ok field is false and whose error field holds the reason. A failure is therefore just another value for the loop to discard, and the benchmark goes on counting iterations.

The Level constructor has the same blind spot. startDemoClassicGame returns false when the demo cannot be read, and that result is ignored. The answer to wait-scene ClassicGameUntimed 5 is dropped too, so a scene that never loads within 5 seconds of game time leaves the benchmarks running on whatever is there. If mkdtemp fails, dir stays empty and the store is opened as the relative path prefs.sqlite, which means the working directory rather than a folder of its own.

Take tap MixButton and suppose that the button is missing. Under the present lines, each iteration gets an answer with ok set to false, and the report shows the cost of a failed lookup as if it were the cost of a tap. Under the new lines, the first iteration yields a text that starts with "tap MixButton: " followed by the interpreter's own reason. The benchmark passes it to SkipWithError and returns, so an error stands where the time would be.

I put the check in one helper, failureOf, which runs a command and returns an empty string on success or a description on failure. Both the constructor and the timed loop need exactly this, since wait-scene is a command like any other. The helper also handles a missing answer, which is what the interpreter gives for a blank or comment line. Such a line inside a benchmark would be a mistake, so it counts as a failure as well.

For the setup, I considered throwing from the constructor. The destructor of Level would then not run, so the shared store would stay installed and the temporary folder would stay on disk. An error member avoids that: the constructor records the first problem and returns, the object is complete, and its destructor cleans up as usual. When mkdtemp fails, the constructor returns before any store is opened, so nothing is written to the working directory. In that case the destructor calls remove_all on an empty path with an error_code, which is harmless.

The check sits inside the timed region, so its cost needs a thought. On success it is one lookup of ok in a small JSON object plus an empty string, which should be negligible beside running frames or building the tree. Pausing the timer around it would probably disturb the measurement more than the lookup does. I keep DoNotOptimize on the answer, so the result is still treated as used in full.

The turn benchmark needs several commands per iteration, so the loop moves into runScript, which takes a list. run stays as a thin wrapper for a single command, and the existing benchmarks keep their bodies. The turn reads the state, finds a letter by its tag, taps MixButton and runs 10 frames. I deliberately reuse targets that the single-command benchmarks already rely on, instead of guessing at a real word for the demo board. Whether the letter lookup keeps succeeding after many mixes still has to be checked by running it, but a failure there would now be reported instead of timed.

An iteration of the turn holds four commands, so its time alone does not compare with the goal of well under a millisecond per command. Setting the items processed to iterations times the number of commands gives a rate that does: 1000 iterations of the turn count as 4000 items, and a rate above 1000 items per second means an average below one millisecond. The single-command benchmarks gain the same figure, with one item per iteration. This is an addition to the output that anyone parsing the report will notice, while the existing benchmark names stay as they are.

There is no unit test to extend here, so the checks are manual. A normal run should show a time and an item rate for each benchmark, including BM_Turn. Temporarily misspelling a target should make that benchmark report an error naming the command, and a wrong scene name in the setup should do so for all of them. The comment at the top also has to mention the turn, explain what an item is and say how failures appear.

@@ -1,13 +1,18 @@
 // Cost of scripted-play commands on the demo classic level (632 x 1366 screen): one second
 // of game time (30 frames), the whole object tree, a tag lookup, the shared state, and a
-// rack-key tap (two frames and the covered check). A scripted whole game is a few thousand
-// such commands, so each should stay well under a millisecond.
+// rack-key tap (two frames and the covered check), and a turn made of several commands. A
+// scripted whole game is a few thousand such commands, so each should stay well under a
+// millisecond: well over 1000 items per second, an item being one command. A command that
+// fails is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/lexitorn/StateDump.h"
 #include "engine/headless/Driver.h"
@@ -20,23 +25,41 @@
 
 using engine::headless::ScriptInterpreter;
 
+// Runs `command`: empty when its answer is ok, else the command and what went wrong.
+std::string failureOf(ScriptInterpreter& script, std::string_view command) {
+    auto answer = script.execute(command);
+    benchmark::DoNotOptimize(answer);
+    if (answer && answer->value("ok", false)) return {};
+    const std::string reason =
+        answer ? answer->value("error", std::string("failed")) : std::string("no answer");
+    return std::string(command) + ": " + reason;
+}
+
 // The demo level in place, its stored state in a folder of its own.
 struct Level {
     std::filesystem::path dir;
     engine::headless::Driver driver{632, 1366};
     ScriptInterpreter script{driver};
+    std::string error;  // why the level is not in place; empty when it is
 
     Level() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "lexi-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir = pattern;
+        if (!mkdtemp(pattern.data())) {
+            error = "no temporary folder for the stored state";
+            return;
+        }
+        dir = pattern;
         engine::KeyValueStore::setShared(engine::KeyValueStore::open(dir / "prefs.sqlite"));
         game::registerScenes();
         script.addCommand("state", [](const ScriptInterpreter::Args&, std::string_view) {
             return lexitorn::sharedStateJson();
         });
-        game::scenes::startDemoClassicGame(false);
-        script.execute("wait-scene ClassicGameUntimed 5");
+        if (!game::scenes::startDemoClassicGame(false)) {
+            error = "the demo game did not start";
+            return;
+        }
+        error = failureOf(script, "wait-scene ClassicGameUntimed 5");
     }
     ~Level() {
         engine::KeyValueStore::setShared(nullptr);
@@ -45,9 +68,28 @@
     }
 };
 
+// Times `commands`, run in order, as one iteration; each command counts as one item. Ends
+// with an error when the level is not in place or a command fails.
+void runScript(benchmark::State& state, std::initializer_list<const char*> commands) {
+    Level level;
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (const char* command : commands) {
+            const std::string error = failureOf(level.script, command);
+            if (error.empty()) continue;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(commands.size()));
+}
+
 void run(benchmark::State& state, const char* command) {
-    Level level;
-    for (auto _ : state) benchmark::DoNotOptimize(level.script.execute(command));
+    runScript(state, {command});
 }
 
 void BM_OneSecondOfGame(benchmark::State& state) {
@@ -65,12 +107,17 @@
 void BM_TapMixButton(benchmark::State& state) {
     run(state, "tap MixButton");
 }
+// What a script does again and again: look at the game, find a letter, tap, let it play.
+void BM_Turn(benchmark::State& state) {
+    runScript(state, {"state", "find tag:tg_cltouchletter:5", "tap MixButton", "frames 10"});
+}
 
 BENCHMARK(BM_OneSecondOfGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindTag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_State)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapMixButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Turn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
